The WebFormBridge tests concentrate on runs that go wrong. A reload or a destroyed page must abandon a run, and a hostile page must stay within bounds. No test follows a plain run on the submission page and checks that text, check box and drop-down writes reach the live page, or that the run reports how many writes landed and in how many fields. Please cover that. Please also check that a bridge still fills the reloaded page after its earlier runs were abandoned, and that the hostile page's run reports plausible counts. Existing checks must stay as they are.

The summary at the top of the file says what the tests establish: a reload or a destroyed page abandons a run, and a hostile page stays within bounds on element count, label length and frame depth. All of these are about trouble. The everyday case, where the work writes to the model, nothing interferes and the writes appear in the browser, is missing from that list, although it is the main purpose of the bridge.

The gap shows in the hostile page test. Once its run has finished, it compares finished->end with WebFormRun::End::Applied and goes straight on to the element bound. WebFormRun also carries applied, skipped, fields and recognised, and nothing there looks at them. If a run ended as Applied but reported applied as 0 and fields as 0, the present check of the end would accept it. With a lower bound of 4 on fields, the same result fails.

I want a separate test for the plain run rather than more expectations in the hostile one. The hostile page has thousands of fields and is filled by the recogniser, so an exact count there would depend on the shipped word lists. On the submission page I can choose the writes myself, which makes the exact counts follow directly from the test. Four writes to four different fields should give applied 4, skipped 0 and fields 4. The recognised count should be 0, because the work writes to the model directly and marks nothing as recognised.

The four writes should cover the kinds of field that behave differently: a text input, a text area, a check box and a drop-down. For the text input I take the second of the two fields named url, because that also pins down the index. The snapshot expectation just before the new test gives the starting values: url0 is http://, url1 is empty, desc0 is old text and agree0 is true. After the run the page should hold http://, second, new text, false and option 2. If the replay picked the wrong url field, the first two values would give it away.

Reading the values back with evaluate shows what the live document holds, independently of the bridge. I also want a second description through the bridge, because a caller that fills a page twice depends on the new model showing the current state and not the markup defaults. The description lists twelve elements in document order, so I assert that size before indexing into them. A short list then fails cleanly instead of reading past the end of the vector. This second description does not need the page source, so I ask for it without one.

Two tests need to start a run, wait for it and look at its result, so a small helper beside describeAndWait is worthwhile. It returns an optional, as describeAndWait does, and an empty one means that no report arrived in time. I keep the result in a shared_ptr instead of a local captured by reference. The bridge outlives the helper's call, so a report that arrives after the time-out would otherwise write into a stack frame that no longer exists. The evaluate helper in the test support guards against a late answer in the same way.

The reload test stops once the second run is Abandoned and worked is still false. That proves that old runs are dropped, but it says nothing about the bridge afterwards. A bridge that stayed abandoned for good would pass the present lines. By that point loads is 2, so the new document has finished loading, and one more run on it should end as Applied with applied equal to 1. The url field should then read fresh, which also shows that the write reached the document now shown.

For the hostile page I only want bounds that follow from what the test already reads back. It compares four values from four different fields, so at least four fields must have taken a write. Each counted field needs at least one write that landed, so applied cannot be smaller than fields. I leave out an exact number because how many further fields the recogniser fills is not this test's concern. I also leave out any claim about skipped there, since a hostile page may legitimately refuse a write.

I considered checking the order of the input and change events that the submission page notes. That would tie the test to details of how the replay script imitates a person, which the declarations of the bridge do not promise. The counts and the final values are what the interface documents, so I stay with those. For the same reason I write to each field once, because how repeated writes to one field are counted as skipped or applied would still have to be checked.

The summary comment has to mention the undisturbed run, otherwise it would describe fewer checks than the file makes. Nothing else needs to change: the existing expectations keep their values, and the new run in the reload test comes after all of them, so it cannot affect what they observe.

@@ -3,9 +3,9 @@
  * LoopbackServer. describe() hands back a WebPageDescription whose FormDocumentModel lists the
  * page's elements. run() takes two callbacks: the work, which gets that model to read and write,
  * and a report, which gets a WebFormRun whose end is Applied or Abandoned. Each answer arrives on
- * the Qt event loop, so every test pumps it with waitUntil. The tests check that a reload or a
- * destroyed page abandons a run, and that a hostile page stays within bounds on element count,
- * label length and frame depth.
+ * the Qt event loop, so every test pumps it with waitUntil. The tests check that the writes of an
+ * undisturbed run reach the page and are counted, that a reload or a destroyed page abandons a
+ * run, and that a hostile page stays within bounds on element count, label length and frame depth.
  */
 #include "WebTestPages.h"
 
@@ -31,6 +31,17 @@
     bridge.describe([&](WebPageDescription description) { described = std::move(description); }, withSource);
     waitUntil([&] { return described.has_value(); });
     return described;
+}
+
+// Runs the work and returns the report, or an empty optional if none arrived within waitUntil's
+// default ten seconds.
+std::optional<WebFormRun> runAndWait(WebFormBridge& bridge, WebFormBridge::Work work)
+{
+    // Shared, so that a report after a time-out has somewhere to go.
+    auto finished = std::make_shared<std::optional<WebFormRun>>();
+    bridge.run(std::move(work), [finished](const WebFormRun& run) { *finished = run; });
+    waitUntil([&] { return finished->has_value(); });
+    return *finished;
 }
 
 // Produces one "tag:name#id@form" string per element; for example, the second url field in the
@@ -87,6 +98,44 @@
         snapshot.push_back(name + std::to_string(entry.index) + "=" + entry.value);
     EXPECT_THAT(
         snapshot, ElementsAre("agree0=true", "desc0=old text", "loose0=", "q0=", "url0=http://", "url1="));
+}
+
+TEST(WebFormBridgeTest, AnUndisturbedRunLandsItsWritesAndCountsThem)
+{
+    LoopbackServer server;
+    serveSubmissionSite(server);
+    FillingWebPage page;
+    ASSERT_TRUE(loadAndWait(page, server.url("/add")));
+    WebFormBridge bridge(&page);
+    // One write to each of four fields: a text input, a text area, a check box and a drop-down.
+    const std::optional<WebFormRun> finished = runAndWait(bridge, [](FormDocumentModel& model) {
+        model.setValue(*model.itemByName(ElementCollection::Inputs, "url", 1), "second");
+        model.setValue(*model.itemByName(ElementCollection::TextAreas, "desc", 0), "new text");
+        model.setChecked(*model.itemByName(ElementCollection::Inputs, "agree", 0), false);
+        model.setSelectedIndex(*model.itemByName(ElementCollection::All, "cat", 0), 2);
+    });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->end, WebFormRun::End::Applied);
+    EXPECT_EQ(finished->applied, 4);
+    EXPECT_EQ(finished->skipped, 0);
+    EXPECT_EQ(finished->fields, 4);
+    EXPECT_EQ(finished->recognised, 0);
+    // The first url field was not written and keeps its markup default.
+    const QVariant values = evaluate(page, QStringLiteral(R"(JSON.stringify([
+        document.getElementsByName('url')[0].value, document.getElementsByName('url')[1].value,
+        document.getElementsByName('desc')[0].value, document.getElementsByName('agree')[0].checked,
+        document.getElementsByName('cat')[0].selectedIndex]))"));
+    EXPECT_EQ(values.toString().toStdString(), R"(["http://","second","new text",false,2])");
+
+    // A new description shows the written state, not the markup defaults.
+    const std::optional<WebPageDescription> described = describeAndWait(bridge, false);
+    ASSERT_TRUE(described && described->status == WebPageDescription::Status::Described);
+    const std::vector<FormElement>& elements = described->model.elements();
+    ASSERT_EQ(elements.size(), 12u);
+    EXPECT_EQ(elements[3].value, "second");
+    EXPECT_FALSE(elements[5].checked);
+    EXPECT_EQ(elements[6].value, "new text");
+    EXPECT_EQ(elements[7].selectedIndex, 2);
 }
 
 TEST(WebFormBridgeTest, WritesNeverLandOnADocumentLoadedSince)
@@ -130,6 +179,16 @@
     ASSERT_TRUE(waitUntil([&] { return loads == 2 && runs.size() == 1; }));
     EXPECT_EQ(runs[0].end, WebFormRun::End::Abandoned);
     EXPECT_FALSE(worked);
+
+    // The abandoned runs leave the bridge usable: a run on the document now shown is applied.
+    const std::optional<WebFormRun> fresh = runAndWait(bridge, [](FormDocumentModel& model) {
+        model.setValue(*model.itemByName(ElementCollection::Inputs, "url", 0), "fresh");
+    });
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->end, WebFormRun::End::Applied);
+    EXPECT_EQ(fresh->applied, 1);
+    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementsByName('url')[0].value")).toString(),
+        QStringLiteral("fresh"));
 }
 
 TEST(WebFormBridgeTest, APageDestroyedMidRunEndsItQuietly)
@@ -219,6 +278,10 @@
     // frames.
     ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }, 60000));
     EXPECT_EQ(finished->end, WebFormRun::End::Applied);
+    // The four values read back below lie in four fields, and each counted field took at least one
+    // write that landed.
+    EXPECT_GE(finished->fields, 4);
+    EXPECT_GE(finished->applied, finished->fields);
     EXPECT_LE(elements, 20000u);
     // The huge label's text is 14 characters repeated 80000 times, which is 1,120,000 characters,
     // so this checks that labels are cut down to at most 200.
